The filter case table in the results filter tests checks each row only through results_filter_sql. match_group_condition must select the same groups, but it is tried on just a few filters in a separate test, so the two can drift apart for a filter that only the table holds. Have each row of the table pin the exact text of match_group_condition as well. Also cover a single id of 0, priority codes 0 and 255, and zeros repeated inside the bounded sub-select, so that a zero mistaken for an unset field fails a test. Existing checks stay.

The table test takes a FilterCase and calls results_filter_sql twice, once with StatementForm::literal and once with the form left out. Both texts are compared whole. The same filter never reaches match_group_condition there; the comment at the top of the file says that later tests call that function directly. So a row can describe a filter precisely for one renderer and say nothing about the other.

That matters because the two functions promise the same selection. The header declares that a group id passes match_group_condition exactly when it passes results_filter_sql. If a change broke one condition in match_group_condition for a filter that only the table holds, the table would still pass, and a statement reading match_group alone could then select other groups than the rest of the program.

The smallest way to close this is to let the row carry a third expected text. I add a member named own to FilterCase, and a second TEST_P on the FilterSql fixture compares match_group_condition(c.filter) with it. The existing instantiation feeds both tests, so a row added later is checked against both functions without further wiring.

I consider deriving the expected text from literal instead, by replacing the outer column and unwrapping each sub-select. That would be a second renderer living in the test, with its own chance of being wrong, and a failure would not say which side is at fault. The file compares fixed strings, and I want to keep that. A separate table for match_group_condition would repeat the filters and could drift from the first table, which is the very problem here.

Many rows need no third text. When the outer column is group_id and no priority is set, both functions should write the same conditions in the same order, so own can follow the convention of bounded, where empty means the literal form. The fallback hides nothing, because even an empty filter renders as "true", so no correct result is empty. I give own a default initializer, so the rows that stop after bounded remain valid and should not draw a missing-initializer warning.

The rows that must spell it out are those with an alias or a priority. PriorityNotEqual has both. Its literal text is "true AND m.group_id IN (SELECT group_id FROM match_group WHERE primary_priority IS DISTINCT FROM 15)", and today that is the only text compared for this filter, once per form. With own set, the filter also has to give "true AND primary_priority IS DISTINCT FROM 15", with neither the alias nor the sub-select. If I forgot own on such a row, the fallback would compare against the literal text and the test would fail, so the omission cannot pass unnoticed.

The second gap is zero. ResultsFilter keeps each field in an optional, so 0 is a value and differs from an unset field. A renderer that tested the value instead of the presence would silently drop the condition and select far more groups than asked. Group ids start at 0 according to the declaration of next_group_id, so a single id of 0 is an ordinary input and not a curiosity.

Take the filter {.single = 0} with the column m.group_id. No present row holds it, so a renderer that wrote plain "true" for it would get through the table. The new row SingleIdZeroUnderAnAlias expects "true AND m.group_id = 0" from results_filter_sql in both forms and "true AND group_id = 0" from match_group_condition. Using the alias in this row also pins that the second function ignores the column name, without any priority involved.

For the codes I add PriorityZeroAndLargest, with priority 0 and priority_not 255, the two ends of the std::uint8_t that holds them. Besides the mistaken zero, this catches a code written as a character or through a signed 8-bit type, where 255 would come out as -1. No id condition is set, so there is nothing to repeat inside the sub-selects and the default form should equal the literal one. That is why bounded stays empty in this row, as it does in PriorityEqual.

The bounded form has one more place where a zero could be lost, namely the id conditions repeated inside the sub-select. The header says that for_each_group passes the caller's single id and codes together with a window as the range, so I use that shape: single 0, range 0 to 4096 and priority 0. In the literal form the sub-select holds only the priority condition, while in the default form it starts with "group_id = 0 AND group_id >= 0 AND group_id < 4096". Here match_group_condition should write the three id conditions once, followed by the priority condition in parentheses.

The remaining rows with a priority keep their two texts and gain the third. For the row with every field, the id conditions lose the m. prefix and both priority conditions stand directly on primary_priority. For the row with an empty id list, the text becomes "true AND false AND primary_priority IS DISTINCT FROM 15". That pins that an empty list still selects nothing when the codes are tested on the table's own column, and that the code condition after it is still written.

The comment at the top of the file has to change too, since it describes the table as covering results_filter_sql alone. The expected texts follow from the documented order (single id, id list, range, priority equal, priority not equal) and from the sub-select texts already pinned, so they should hold for the program as it stands. I leave the direct tests of match_group_condition alone: they may overlap with the table in part, but removing a check is no part of this purpose.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact SQL text that the results filter helpers produce, so a change in spacing, order
  * of conditions or quoting fails a test. Each row of the case table goes through
- * results_filter_sql twice, once in the literal form and once in the default form, and both
- * results are compared as whole strings. The later tests call match_group_condition and the
- * smaller text helpers directly. Nothing here runs the SQL.
+ * results_filter_sql twice, once in the literal form and once in the default form, and once
+ * through match_group_condition; every result is compared as a whole string. The later tests call
+ * match_group_condition with further filters and the smaller text helpers directly. Nothing here
+ * runs the SQL.
  */
 #include "results/results_filter.hpp"
 
@@ -32,6 +33,9 @@
   // The fallback cannot hide an expected empty text, since even a filter with nothing set renders
   // as "true".
   std::string bounded;  // empty: as the literal form
+  // What match_group_condition writes for the same filter. It always uses plain group_id and tests
+  // the codes without a sub-select, so a row with an alias or a priority has to spell it out.
+  std::string own{};  // empty: as the literal form
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FilterCase. A failing case then prints its name instead of a dump of its bytes.
@@ -44,6 +48,13 @@
   const FilterCase& c = GetParam();
   EXPECT_EQ(results_filter_sql(c.filter, c.column, StatementForm::literal), c.literal);
   EXPECT_EQ(results_filter_sql(c.filter, c.column), c.bounded.empty() ? c.literal : c.bounded);
+}
+
+// Both functions have to select the same groups, so every filter of the table is pinned for the
+// condition on match_group's own rows too.
+TEST_P(FilterSql, RendersTheSameFilterOnMatchGroupItself) {
+  const FilterCase& c = GetParam();
+  EXPECT_EQ(match_group_condition(c.filter), c.own.empty() ? c.literal : c.own);
 }
 
 // The two forms differ only when a priority condition is combined with an id condition. With range
@@ -58,6 +69,13 @@
         FilterCase{"Nothing", {}, "group_id", "true", ""},
         FilterCase{"SingleId", {.single = 5}, "group_id", "true AND group_id = 5", ""},
         FilterCase{"NegativeSingleId", {.single = -1}, "group_id", "true AND group_id = -1", ""},
+        // Zero is a value, not an unset field: group ids start at 0.
+        FilterCase{"SingleIdZeroUnderAnAlias",
+                   {.single = 0},
+                   "m.group_id",
+                   "true AND m.group_id = 0",
+                   "",
+                   "true AND group_id = 0"},
         FilterCase{"IdListInOrderWithRepeats",
                    {.ids = kIds},
                    "group_id",
@@ -79,13 +97,26 @@
                    "group_id",
                    "true AND group_id IN (SELECT group_id FROM match_group WHERE (primary_priority "
                    "= 13 OR primary_priority IS NULL))",
-                   ""},
+                   "",
+                   "true AND (primary_priority = 13 OR primary_priority IS NULL)"},
         FilterCase{"PriorityNotEqual",
                    {.priority_not = 15},
                    "m.group_id",
                    "true AND m.group_id IN (SELECT group_id FROM match_group WHERE "
                    "primary_priority IS DISTINCT FROM 15)",
-                   ""},
+                   "",
+                   "true AND primary_priority IS DISTINCT FROM 15"},
+        // The two ends of the 8-bit code, written as numbers.
+        FilterCase{"PriorityZeroAndLargest",
+                   {.priority = 0, .priority_not = 255},
+                   "group_id",
+                   "true AND group_id IN (SELECT group_id FROM match_group WHERE (primary_priority "
+                   "= 0 OR primary_priority IS NULL))"
+                   " AND group_id IN (SELECT group_id FROM match_group WHERE primary_priority IS "
+                   "DISTINCT FROM 255)",
+                   "",
+                   "true AND (primary_priority = 0 OR primary_priority IS NULL)"
+                   " AND primary_priority IS DISTINCT FROM 255"},
         FilterCase{"ListBreaksWindow",
                    {.range = {{4096, 8192}}, .priority = 10, .priority_not = 15},
                    "group_id",
@@ -100,7 +131,22 @@
                    " AND (primary_priority = 10 OR primary_priority IS NULL))"
                    " AND group_id IN (SELECT group_id FROM match_group WHERE group_id >= 4096 AND "
                    "group_id < 8192"
-                   " AND primary_priority IS DISTINCT FROM 15)"},
+                   " AND primary_priority IS DISTINCT FROM 15)",
+                   "true AND group_id >= 4096 AND group_id < 8192"
+                   " AND (primary_priority = 10 OR primary_priority IS NULL)"
+                   " AND primary_priority IS DISTINCT FROM 15"},
+        FilterCase{"ZeroesInsideTheSubSelectToo",
+                   {.single = 0, .range = {{0, 4096}}, .priority = 0},
+                   "group_id",
+                   "true AND group_id = 0 AND group_id >= 0 AND group_id < 4096"
+                   " AND group_id IN (SELECT group_id FROM match_group WHERE (primary_priority = "
+                   "0 OR primary_priority IS NULL))",
+                   "true AND group_id = 0 AND group_id >= 0 AND group_id < 4096"
+                   " AND group_id IN (SELECT group_id FROM match_group WHERE group_id = 0 AND "
+                   "group_id >= 0 AND group_id < 4096"
+                   " AND (primary_priority = 0 OR primary_priority IS NULL))",
+                   "true AND group_id = 0 AND group_id >= 0 AND group_id < 4096"
+                   " AND (primary_priority = 0 OR primary_priority IS NULL)"},
         FilterCase{"EveryFieldUnderAnAlias",
                    {.single = 1, .ids = kIds, .range = {{0, 9}}, .priority = 2, .priority_not = 15},
                    "m.group_id",
@@ -118,7 +164,11 @@
                    "primary_priority IS NULL))"
                    " AND m.group_id IN (SELECT group_id FROM match_group WHERE group_id = 1 AND "
                    "group_id IN (7, 3, 7)"
-                   " AND group_id >= 0 AND group_id < 9 AND primary_priority IS DISTINCT FROM 15)"},
+                   " AND group_id >= 0 AND group_id < 9 AND primary_priority IS DISTINCT FROM 15)",
+                   "true AND group_id = 1 AND group_id IN (7, 3, 7) AND group_id >= 0 AND "
+                   "group_id < 9"
+                   " AND (primary_priority = 2 OR primary_priority IS NULL)"
+                   " AND primary_priority IS DISTINCT FROM 15"},
         FilterCase{"AnEmptyListInsideTheSubSelectToo",
                    {.ids = kNoIds, .priority_not = 15},
                    "group_id",
@@ -126,7 +176,8 @@
                    "primary_priority IS DISTINCT FROM 15)",
                    "true AND false AND group_id IN (SELECT group_id FROM match_group WHERE false "
                    "AND primary_priority "
-                   "IS DISTINCT FROM 15)"}),
+                   "IS DISTINCT FROM 15)",
+                   "true AND false AND primary_priority IS DISTINCT FROM 15"}),
     pelcro::testing::CaseName{});
 
 // A statement over match_group alone selects by its own columns, without the sub-selects.
